The callback given to ConnectivityMerge is documented as allowed to throw, but the tests only count its calls. Add coverage showing that an exception thrown while a large piece is being copied reaches the caller and ends the merge, since other work may need to abort it.

The fixture's merge() passes ConnectivityMerge a lambda that does nothing but `++turns`, so in these tests a turn always ends normally. The comment on Meanwhile makes a second promise: the callback may throw. That matters to the parallel run, which owns the merge and probably relies on the callback to break off a long copy. If append() swallowed the exception or carried on copying, a callback that only counts could not reveal it.

I want to keep using merge() instead of building a second ConnectivityMerge inside a test, because it already writes the piece, appends it and counts the turns. The fixture therefore gets a lastTurn member, and the lambda throws when `++turns == lastTurn`. The default is 0. Since turns is incremented before the comparison, the first value compared is 1, so a test that leaves lastTurn alone sees the callback behave as it does today. The thrown type is an empty struct, Stop, which does not derive from std::exception. An ExtractaParserException would be a poor choice, because append() throws that type for its own failures and the test could not tell the two apart.

The piece has to be large enough for several turns. The neighbouring check already demands at least five for a large piece, so a text of just over eight million characters with a long first line leaves room to stop at the second. With lastTurn at 2, the present lambda would count past 2 and merge() would return the whole text. With the new lambda the second call throws, Stop leaves merge(), and turns stays at 2. That exact count shows that no further turn is given after the throw.

The test should also look at conn.txt after the throw. I don't want to pin how many bytes have been written by the second turn, because that depends on how the merge divides its reads and writes. What must hold is that the file contains a beginning of the piece, so I compare with starts_with. An empty file would pass that check too, which is why the turn count carries the proof that the merge stops. I wrap the comparison in EXPECT_TRUE so that a failure does not print megabytes of text.

@@ -26,10 +26,17 @@
 
 class Merge : public testing::Test {
 protected:
+    /// What the callback throws at lastTurn.
+    struct Stop {};
+
     /// The merged text of files with these texts.
     std::string merge(const std::vector<std::string>& texts) {
         // The callback's argument is ignored; only the number of calls matters.
-        ConnectivityMerge merge(path("conn.txt"), [this](std::size_t) { ++turns; });
+        ConnectivityMerge merge(path("conn.txt"), [this](std::size_t) {
+            if (++turns == lastTurn) {
+                throw Stop();
+            }
+        });
         for (const std::string& text : texts) {
             writeFile(directory / "piece", text);
             merge.append(path("piece"));
@@ -43,6 +50,7 @@
 
     const TemporaryDirectory directory;
     int turns = 0;  // calls of Meanwhile
+    int lastTurn = 0;  // the call that throws; 0 for none
 };
 
 TEST_F(Merge, putsTheRecordsOfAllUnderTheHeaderOfTheFirst) {
@@ -78,6 +86,17 @@
     EXPECT_GE(turns, 5);
 }
 
+TEST_F(Merge, endsWhenTheOtherWorkThrows) {
+    const std::string piece =
+        "A!" + std::string(3'000'000, 'h') + "\r\nJ!\r\n" + std::string(5'000'001, 'r');
+    lastTurn = 2;
+    EXPECT_THROW(merge({piece}), Stop);
+    // The merge gives no further turn after the throw.
+    EXPECT_EQ(turns, 2);
+    // Whatever it has written by then is a beginning of the piece.
+    EXPECT_TRUE(piece.starts_with(readFile(directory / "conn.txt")));
+}
+
 TEST_F(Merge, namesThePieceThatItCannotAdd) {
     writeFile(directory / "piece", "A!\r\nJ!\r\nS!\r\n");
     const std::string piece = (directory / "piece").string();
